The image-file tests for `ext2_read` and `ext2_write` write successfully only to ranges well inside the partition. They compare the image's bytes and count the reads, but they don't check where each transfer lands or whether it is whole sectors.

Please cover writes and read-backs that touch the partition's first and last bytes and its first and last sectors. Also cover ranges that run past its end, which must fail without any read or write reaching the disk. These tests should confirm that recorded transfers are whole sectors inside the partition, because a stray one would hit a neighbouring partition.

The partial-sector test goes through four ranges: 1024 bytes at 1024, 100 bytes at 100, 200 bytes at 4000 and 4096 bytes at 8192. For each it writes a fill, copies the same fill into `expected`, reads the range back, and at the end compares the whole image with `expected`. The last of these ranges ends at byte 12288 and the lowest one starts at byte 100, so neither the partition's first byte nor its last sector is asked for here.

The edges are where the sector rounding matters most. `ext2_write` accepts any byte range but moves whole sectors, so a small range is widened before it reaches the disk. In the middle of the partition a widening mistake lands on other bytes of the same partition. At the first or last sector the same mistake lands on bytes that belong to something else.

There is a second gap in how the results are checked. Comparing the image finds bytes that changed, but it cannot notice a read that strayed outside the partition, nor a transfer that was not a multiple of the sector size. The image is an ordinary file, so the system accepts transfers of any length on it, whereas a real disk would probably refuse them. The `FaultScript` already records each request's position and length, so the evidence is there and only has to be looked at.

I therefore want one fixture check, `expect_whole_sectors_in_partition`, that goes through `script_.records()`. It looks at reads and writes only, since a seek record is a position and not a transfer. For each one it requires `position` and `length` to be multiples of `sector_`, the start to be at least `kWindow`, and the end to be at most `kWindow + kPartition`. The upper comparison has to allow equality, because a transfer of the last sector ends exactly there.

Take 100 bytes at 100 on a disk of 512-byte sectors. The fill is 0xC0 plus 100 % 61, which is 0xE7. The present lines confirm that those 100 bytes read back as 0xE7 and that the rest of the image is unchanged. With the records examined as well, the read before the write, the write itself and the read-back must each start on a sector boundary at or after `kWindow`. A transfer of just 100 bytes would pass today and would fail then.

Now take 10 bytes at `kPartition - 10`, which nothing in this test exercises today. With 4096-byte sectors the widened transfer starts at `kWindow + kPartition - 4096` and ends at `kWindow + kPartition`, so it passes the upper bound with nothing to spare. If the rounding went one sector too far, the view would refuse the transfer and the write would fail, and the test would say so. This relies on `kPartition` being a multiple of both sector sizes, which the fixture's constants give.

The new edge test needs the same write, copy and read-back steps as the existing loop. Rather than write them out twice, I move them into `write_and_read_back`, which takes the offset, the length and `expected`. Its fatal assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now. The helper also prints the offset on each of its checks, where today only the write does.

I considered adding the edge ranges to the existing list instead. That would disturb the read count at its end, whose expression depends on which of the four ranges are whole sectors on a 512-byte-sector disk. A separate test keeps that count as it is and gives the edges a simple one of their own. There are four read-backs plus two reads before the 10-byte writes, and none before the two whole-sector writes, for either sector size.

The order of the edge ranges matters a little. Offset 0 gets the fill 0xC0 both for the 10-byte range and for the whole sector. If the whole sector went first, the 10-byte write would put the same value over itself and could not show anything. So the partial writes come first, while the surrounding bytes still hold the image's own pattern.

Ranges that leave the partition get a test of their own. It uses a length one byte past the end, a full sector past it, a range across the end, and a range that starts exactly at the end. `ext2_read` and `ext2_write` are declared to fail when a range does not lie inside the partition, and the `PartitionView` beneath them refuses such a transfer before the device sees it. So both calls must return false, the read and write counts must stay at 0, and the image must be unchanged. I count transfers rather than all requests, because positioning the view at its very end is allowed and may produce a seek.

In that loop I call the write before the read. The buffer starts as 0x55 throughout, and a read that wrongly succeeded could fill it with the disk's own bytes. Writing those back would then leave nothing to see in the image.

The test whose image ends too early gets the record check at its end too. Its requests are still supposed to lie inside the partition, even where the file has no bytes for them. A record holds the length asked for, so a transfer that comes back short is judged by its request and not by what moved. `std::copy` and `std::pair` are both used in the code I am touching, so I include `<algorithm>` and `<utility>` for them, and the opening comment gains a sentence about the edges.

@@ -2,12 +2,16 @@
 // The same transfers on disk image files of 512- and 4096-byte sectors: the
 // read-modify-write of part of a sector keeps the rest of it, and an image that
 // ends inside the partition gives a real short read that fails the transfer.
+// At the partition's edges the transfers stay whole sectors inside it, and a
+// range that leaves it fails before anything is transferred.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ext2_test_fs.h"
@@ -52,6 +56,27 @@
     return out;
   }
 
+  // Fills the range through ext2_write, on the disk and in `expected` (the
+  // image's bytes), and checks that ext2_read gives the same bytes back.
+  void write_and_read_back(std::uint64_t offset, std::uint32_t length, std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(0xC0 + offset % 61));
+    ASSERT_TRUE(ext2_write(t_.fs, offset, length, data.data())) << offset;
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(kWindow + offset));
+    std::vector<std::uint8_t> back(length);
+    ASSERT_TRUE(ext2_read(t_.fs, offset, length, back.data())) << offset;
+    EXPECT_EQ(back, data) << offset;
+  }
+  // Checks every read and write asked of the disk so far.
+  void expect_whole_sectors_in_partition() const {
+    for (const DeviceRecord& record : script_.records()) {
+      if (record.op != DeviceOp::Read && record.op != DeviceOp::Write) continue;
+      EXPECT_EQ(record.position % sector_, 0u) << record.position;
+      EXPECT_EQ(record.length % sector_, 0u) << record.length;
+      EXPECT_GE(record.position, kWindow);
+      EXPECT_LE(record.position + record.length, kWindow + kPartition);
+    }
+  }
+
   std::uint32_t sector_ = 512;
   std::unique_ptr<TempImage> image_;
   std::unique_ptr<ImageDevice> device_;
@@ -64,18 +89,44 @@
   std::vector<std::uint8_t> expected = file_bytes();
   const std::pair<std::uint64_t, std::uint32_t> ranges[] = {{1024, 1024}, {100, 100}, {4000, 200}, {8192, 4096}};
   for (auto [offset, length] : ranges) {
-    std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(0xC0 + offset % 61));
-    ASSERT_TRUE(ext2_write(t_.fs, offset, length, data.data())) << offset;
-    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(kWindow + offset));
-    std::vector<std::uint8_t> back(length);
-    ASSERT_TRUE(ext2_read(t_.fs, offset, length, back.data()));
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(offset, length, expected));
   }
   device_->flush();
   EXPECT_EQ(file_bytes(), expected);
   // Four read-backs, plus a read before every write that is not whole sectors
   // (1024 bytes at 1024 are whole sectors only on a 512-byte-sector disk).
   EXPECT_EQ(script_.count(DeviceOp::Read), 4 + (sector_ == 512 ? 2 : 3));
+  expect_whole_sectors_in_partition();
+}
+
+TEST_P(ImageIo, TransfersAtThePartitionEdgesKeepTheNeighbours) {
+  std::vector<std::uint8_t> expected = file_bytes();
+  // The first and last bytes, then the first and last whole sectors.
+  const std::pair<std::uint64_t, std::uint32_t> ranges[] = {
+      {0, 10}, {kPartition - 10, 10}, {0, sector_}, {kPartition - sector_, sector_}};
+  for (auto [offset, length] : ranges) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(offset, length, expected));
+  }
+  device_->flush();
+  EXPECT_EQ(file_bytes(), expected);
+  // Four read-backs, plus a read before each of the two 10-byte writes.
+  EXPECT_EQ(script_.count(DeviceOp::Read), 4 + 2);
+  expect_whole_sectors_in_partition();
+}
+
+TEST_P(ImageIo, RangesLeavingThePartitionFailWithoutATransfer) {
+  const std::vector<std::uint8_t> before = file_bytes();
+  std::vector<std::uint8_t> buffer(2 * sector_, 0x55);
+  // One byte past the end, a sector past it, across it, and starting at it.
+  const std::pair<std::uint64_t, std::uint32_t> ranges[] = {
+      {kPartition - sector_, sector_ + 1}, {kPartition - sector_, 2 * sector_}, {kPartition - 10, 20}, {kPartition, sector_}};
+  for (auto [offset, length] : ranges) {
+    EXPECT_FALSE(ext2_write(t_.fs, offset, length, buffer.data())) << offset << " + " << length;
+    EXPECT_FALSE(ext2_read(t_.fs, offset, length, buffer.data())) << offset << " + " << length;
+  }
+  EXPECT_EQ(script_.count(DeviceOp::Read), 0);
+  EXPECT_EQ(script_.count(DeviceOp::Write), 0);
+  EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_P(ImageIo, ImageEndingInsideThePartitionGivesAShortRead) {
@@ -109,6 +160,7 @@
   ASSERT_EQ(pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
   close(fd);
   EXPECT_EQ(after, before);
+  expect_whole_sectors_in_partition();
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ImageIo, ::testing::Values(512u, 4096u),
